The find dialog forgets every query as soon as the text field is overwritten, so going back to an earlier search means typing it again. Let the plain Up and Down arrow keys in the text field step through the queries Find Next was pressed with, newest first. Stepping down past the newest should bring back unsearched text, or an empty field straight after a search. List a repeated query once, skip empty ones, and keep the latest twenty for the dialog's lifetime. Recall changes the text and leaves the search options alone.

Today the dialog knows exactly one query, which is whatever text_ holds. The clicked handler of findNext_ checks OnFind and calls it, and setFindText simply overwrites the field. Once the user types something else, the previous query is gone. Someone who alternates between two search words therefore retypes one of them every time.

The dialog is the right owner for this memory. The main window takes the query out through findText and passes it on to the search, together with down, matchCase and wholeWord. It has no access to the line edit or to its key presses. Both the moment a query is used and the keys that would recall it belong to widgets created here, so nothing has to change for callers.

Up and Down in the text field are a natural fit. A single-line field has no line above or below to move to, and the habit is familiar from command shells. The radio buttons also respond to arrow keys, so the new behaviour must be limited to text_. An event filter installed on the line edit alone does that, and it leaves arrow keys in the direction box untouched.

I considered a QCompleter over a list of old queries. It shows a popup while the user types, and that popup takes part in handling Enter, which this dialog reserves for the default button. It also matches by prefix, whereas the need here is to go back to the last few searches regardless of how they begin. An editable combo box would replace the QLineEdit pointer that the class declares, which is a much wider change than the need justifies.

The state is small: a list of queries with the oldest first, a position in it, and a draft. A position equal to the size of the list means that the field holds text that does not come from the list. Stepping up from there saves the field's text as the draft before showing the newest query, and stepping down past the newest query puts the draft back. I keep this in a QObject helper local to this source file and parented to the line edit, so it lives exactly as long as the field it watches.

Any change of text that does not come from stepping should end the walk. Listening to textChanged covers both typing and setFindText, because the signal is emitted for programmatic changes too. It is also emitted when the helper itself calls setText, so the helper has to assign its position after that call and not before it. That order matters enough to deserve a comment in the code. setFindText needs no extra code, only a note that a new text has this effect.

Recording a query needs care about the position as well. After a search, the field still shows the query that was just used. If the position were set to the end of the list, the first press of Up would show the same text again and seem to do nothing. So the position goes to the newest entry itself, and the draft becomes empty. One press of Up then reaches the search before, and one press of Down clears the field for a new query, which Up can still bring back.

Take a user who searches for "foo" and then for "bar". Under the present code, Up leaves "bar" in the field, and "foo" has to be typed again. With the history, the list is "foo", "bar" and the position is 1. Up shows "foo", Down shows "bar" again, and another Down empties the field. If the user then types "ba" and presses Up twice, the field shows "bar" and then "foo". Pressing Down twice from there passes "bar" and returns to "ba".

Several limits keep the list useful. An empty query is not recorded, because recalling it would give nothing. A query that is searched again moves to the newest place, so repeated presses of Find Next on one word do not fill the list. Beyond twenty entries the oldest is dropped. At either end of the walk, or when nothing has been searched yet, the filter does not consume the key, and the line edit receives it as it does now. Keys with Shift, Ctrl or Alt are passed through as well. The keypad flag is ignored, because some platforms set it for ordinary arrow keys.

The handler must record before it calls OnFind, since the callback is free to close the dialog or to set another text. With no OnFind set, a click should still do nothing at all, so the check comes first and returns early. The existing comment about that case then stays true. The comment at the top of the file says that Find Next only calls OnFind, and that does need correcting.

Two consequences are acceptable. Recalling a query uses QLineEdit::setText, which clears the field's undo history and puts the cursor at the end. Match case, whole word and direction also keep their current state during recall, because the user set them separately and would not expect an arrow key in the text field to change them. The history is not written to disk, and whether it survives closing the window depends on the main window reusing the same dialog, which it probably does.

A test should set OnFind, search for two texts and send Up and Down key presses to the widget named FindText, checking findText after each one. It should cover the return of an unsearched draft, the empty field after stepping down from a query just used, and a repeated query appearing only once. It should also check that setFindText in the middle of a walk makes the next Up start from the newest query, and that matchCase, wholeWord and down keep their values throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless find dialog, whose controls sit on a three-row grid. Its captions come from
  * setTexts, which the constructor calls with default FindTexts and callers can call again later.
- * Find Next does no searching itself: it only calls OnFind, and the handler reads the query
- * through the getters.
+ * Find Next does no searching itself: it notes the query in the history and calls OnFind, and
+ * the handler reads the query through the getters. Up and Down in the text field step through
+ * the history, which lasts as long as the dialog.
  */
 #include "app/FindDialog.h"
 
@@ -10,13 +11,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace velmora::app
 {
+
+namespace
+{
+
+constexpr qsizetype kMaxQueries = 20;
+
+// The queries searched for so far, oldest first, and the walk through them with Up and Down.
+class TQueryHistory : public QObject
+{
+public:
+    explicit TQueryHistory(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        // Any text that does not come from step() ends the walk.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { position_ = queries_.size(); });
+    }
+
+    void add(const QString &query)
+    {
+        if (query.isEmpty())
+            return;
+        queries_.removeAll(query);
+        queries_.append(query);
+        if (queries_.size() > kMaxQueries)
+            queries_.removeFirst();
+        // The field still shows this query, so the next Up has to reach the one before it.
+        position_ = queries_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms flag the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False at either end of the history; the key then goes on to the text field.
+    bool step(qsizetype by)
+    {
+        const qsizetype target = position_ + by;
+        if (target < 0 || target > queries_.size())
+            return false;
+        if (position_ == queries_.size())
+            draft_ = edit_->text();
+        edit_->setText(target == queries_.size() ? draft_ : queries_.at(target));
+        // Only now, as textChanged has just moved position_ to the end.
+        position_ = target;
+        return true;
+    }
+
+    QLineEdit *edit_;
+    QStringList queries_;
+    QString draft_;          // the text the walk started from
+    qsizetype position_ = 0; // queries_.size() while the field shows no recalled query
+};
+
+} // namespace
 
 // up_ and down_ start without a parent and are reparented to direction_ when its layout takes
 // them.
@@ -28,6 +98,7 @@
     setObjectName(QStringLiteral("FD"));
     setModal(false);
     text_->setObjectName(QStringLiteral("FindText"));
+    auto *history = new TQueryHistory(text_); // owned by text_
     matchCase_->setObjectName(QStringLiteral("MatchCase"));
     wholeWord_->setObjectName(QStringLiteral("WholeWord"));
     up_->setObjectName(QStringLiteral("DirectionUp"));
@@ -59,9 +130,12 @@
     layout->addWidget(wholeWord_, 2, 0, 1, 2);
 
     // With no OnFind set, a click does nothing.
-    connect(findNext_, &QPushButton::clicked, this, [this] {
-        if (OnFind)
-            OnFind();
+    connect(findNext_, &QPushButton::clicked, this, [this, history] {
+        if (!OnFind)
+            return;
+        // Noted first, as the handler may close the dialog or set another text.
+        history->add(text_->text());
+        OnFind();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,6 +158,7 @@
     return text_->text();
 }
 
+// A new text also ends a walk through the history, which listens to textChanged.
 void TFindDialog::setFindText(const QString &text)
 {
     text_->setText(text);
